Val reads the sign of "&H" and "&O" literals inconsistently. "&HFFFF" gives -1, but the 32-bit "&HFFFFFFFF" gives 4294967295 and the octal "&O177777" gives 65535, although their top bits are set too. A trailing "&", which marks a literal as 32-bit in Basic notation, has no effect, so "&HFFFF&" also gives -1 instead of 65535.

The top bit should decide the sign for 16-bit and 32-bit literals in both bases, and the trailing "&" should select the 32-bit reading. Literals with more digits than 32 bits need should keep their plain value. Otherwise, the notation changes the number a field holds.

The "&" branch of Val collects the digits of a hex or octal literal into the double v, and one condition afterwards settles the sign. That condition needs base 16, at most four digits, and a value between 0x8000 and 0xFFFF. Only then does it subtract 0x10000. So the branch already treats a literal as a bit pattern whose top bit is the sign, but it applies the idea to one base and one width.

Three kinds of input fall outside it. An eight-digit hex literal such as "&HFFFFFFFF" has its 32-bit top bit set, yet it comes back as 4294967295. Octal literals never qualify, so "&O177777", which has the same sixteen bits as "&HFFFF", gives 65535 instead of -1. The third case is the opposite error: in "&HFFFF&" the loop stops at the trailing "&" because HexDigitValue returns -1 for it. The digit count is still four, so the result is -1, although the suffix is there precisely to ask for the 32-bit reading.

I want one rule for both bases. A literal short enough for 16 bits, without the suffix, is a 16-bit number. Otherwise, if it is short enough for 32 bits, it is a 32-bit number. In hex the digit limits are 4 and 8; in octal they are 6 and 11, because 177777 and 37777777777 are the largest patterns. Octal digits do not line up with the bit widths, so the digit count alone is not enough: "&O777777" has six digits but is worth 262143. Each step therefore also checks that v is below 65536 or 4294967296, and this octal value moves on to the 32-bit step, where it stays positive.

The obvious shortcut is to cast v to a 16-bit or 32-bit integer type and let the cast produce the sign. I prefer to stay in double, because the branch accumulates there so that a very long literal cannot overflow an integer. Subtracting the range from the upper half is exact at these sizes, and a small helper can do it for both widths. Adding a separate condition for each new case would also work, but it would repeat the same subtraction and make the limits harder to compare.

I also considered ignoring leading zeros when choosing the width. Today "&H0FFFF" has five digits, misses the condition and gives 65535. Under the new rule it goes to the 32-bit step and still gives 65535, so counting the digits as written preserves that result. In the same way, "&H0FFFFFFFF" has nine digits, fits neither step and keeps 4294967295. A literal with hundreds of digits also skips both steps and returns whatever v has become, at worst infinity.

For "&HFFFFFFFF" the loop leaves v at 4294967295 with eight digits. The present condition rejects it because of the digit count, and the value is returned as it is. The new code skips the 16-bit step and subtracts 4294967296 in the 32-bit step, which gives -1. For "&H8000&" v is 32768 with four digits, and the present code returns -32768. With the suffix recognised, the 16-bit step is skipped, and 32768 is below half of the 32-bit range, so it is returned unchanged. "&HFFFFFFFF&" is still -1, since the suffix only rules out the 16-bit reading.

Code that reads whole numbers through ValInt will probably see the same differences, since ValInt is documented as Val rounded. For example, the group count in GroupsModel.cpp is clamped to a range starting at 0, so a field holding "&HFFFFFFFF" should now end at 0 instead of the upper limit. That follows from reading the literal as -1, and I expect such text to be rare in those fields. The comment about v needs rewording too, because it says that any number of digits gives a large value.

Tests should pin both sides of each boundary: "&H7FFF" and "&H8000", "&H7FFFFFFF" and "&H80000000", "&O77777" and "&O100000", and "&O17777777777" and "&O20000000000". Next to those I would check "&HFFFF" against "&HFFFF&", the six-digit octal "&O777777", and the nine-digit "&H0FFFFFFFF". A suffix with no digits, "&H&", should still give 0.

@@ -4,6 +4,21 @@
 #include <limits>
 
 bool IsValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+namespace {
+
+// How many different values 16 and 32 bits hold.
+constexpr double Range16 = 65536.0;
+constexpr double Range32 = 4294967296.0;
+
+// The value of a bit pattern read as a signed number: the upper half of the range is negative.
+// v is a whole number from 0 up to, but not including, range; a double holds these exactly.
+double SignedFromBits(double v, double range)
+{
+    return v >= range / 2 ? v - range : v;
+}
+
+}  // namespace
 
 double Val(const QString& s)
 {
@@ -19,16 +34,25 @@
         const QChar p = t[1].toUpper();
         int base = p == u'H' ? 16 : p == u'O' ? 8 : 0;
         if (base == 0) return 0;
-        // Kept in a double: any number of digits gives a large value (at worst infinity), never
-        // an integer overflow.
+        // The most digits that a 16-bit and a 32-bit literal need: FFFF and FFFFFFFF in hex,
+        // 177777 and 37777777777 in octal.
+        const int digits16 = base == 16 ? 4 : 6;
+        const int digits32 = base == 16 ? 8 : 11;
+        // Kept in a double: a literal of any length gives a value (at worst infinity), never an
+        // integer overflow. The sign is settled after the last digit.
         double v = 0;
         for (i = 2; i < n; ++i) {
             const int d = HexDigitValue(t[i]);
             if (d < 0 || d >= base) break;
             v = v * base + d;
         }
-        // A 16-bit hex literal with the top bit set is negative, as in the original.
-        if (base == 16 && i - 2 <= 4 && v >= 0x8000 && v <= 0xFFFF) v -= 0x10000;
+        // The digits give a bit pattern whose top bit is the sign: "&HFFFF", "&O177777" and
+        // "&HFFFFFFFF" are all -1. A trailing "&" asks for 32 bits, so "&HFFFF&" is 65535.
+        // A literal with more digits, or a value that 32 bits cannot hold, stays as it is.
+        const int digits = i - 2;
+        const bool isLong = i < n && t[i] == u'&';
+        if (!isLong && digits <= digits16 && v < Range16) return SignedFromBits(v, Range16);
+        if (digits <= digits32 && v < Range32) return SignedFromBits(v, Range32);
         return v;
     }
     QString num;
